In a large comparison the diagonal search takes many steps at a stretch in StepTile, and the caller hears nothing from OnProgress until the whole stretch is finished. The calls owed for those steps then arrive in one burst. During that time the window cannot handle its events, and a cancel only takes effect once the work is done. The caller should get these calls while a long stretch is running, and a cancel should end it there. Edit runs must stay the same, and short stretches should keep their present calls. Steps of a long stretch that has to be searched again may bring some extra calls.

SearchBox calls StepTile for the steps d to last. Only when StepTile returns true does it run a loop that calls Poll once for each of the steps d + 1 to last. StepTile itself runs StepTilePass for the forward pass and then for the backward pass, and neither of them polls. For the whole duration of a tile, the caller has no chance to act.

That conflicts with what TDiff promises. Its class comment says that OnProgress is called once per search step, that the window handles its events there, that the command-line tool looks for Ctrl-C there, and that returning false stops the search at that step. With tiles the number of calls is right but their timing is not. A cancel given at step d + 1 is only noticed after all steps up to last have been computed.

The gap grows with d, because a step covers more diagonals the further the search has gone. Take d = 1,000,000 in a box large enough that the band is not clipped, with the default TileSteps of 32, so last is 1,000,031. One pass at step d covers d + 1 diagonals, so each pass steps about 32 million diagonals and the tile about 64 million. Under the present lines the caller gets no call during those 64 million, and then 31 calls directly after each other.

The simplest remedy would be a smaller TileSteps, but that gives up the cache reuse that tiles exist for. It would also only shrink the gap, since the cost of a step still grows with d. Polling between the two passes is not enough either, because it leaves half a tile without a call. The natural place is the end of a chunk in StepTilePass, because there the pass has finished a self-contained piece of work and the remaining chunks can simply wait.

I want to keep the number of calls for a tile that is kept, so I move the existing calls into the tile and do not invent additional ones. A tile owes last - d calls. The forward pass takes half of them, rounded down, and the backward pass takes the rest. Within a pass, the calls due after a chunk are the difference between two rounded shares, turns * done / chunks and the same expression for done - 1. These differences add up to exactly turns after the final chunk, so no counter has to be carried from one pass to the other.

For the tile at 1,000,000 that gives 15 calls in the forward pass and 16 in the backward pass. The forward pass runs from -1,000,000 to 1,000,062 in chunks of 512, which makes 3,907 chunks. Its first call comes after chunk 261, which is roughly 2 million diagonal steps into the tile, where today the first call comes after about 64 million. In the backward pass the first call comes after chunk 245. The total is still 31.

Short tiles do not need this. A tile that starts at d = 256 ends at 287, and its steps cover only a few hundred diagonals each. I therefore set a threshold of 8,192 on the tile's first step. Below it, SearchBox makes the calls after the tile exactly as it does now, so the tile at 256 still gets its 31 calls afterwards. At the threshold a whole tile is about half a million diagonal steps, which is still a short wait.

The threshold also matters for tiles that are undone. When the searches meet inside a tile, the tile is rolled back and its steps are taken again one at a time, each with its own poll. A short tile has made no calls by then, so its count stays the same. A long one has already made its calls, and the repeated steps make theirs again. I considered skipping the repeated calls, but that would leave the caller without a turn during the second stepping, which is the same fault in another spot. A box stops tiling after its first undone tile, so the surplus is at most TileSteps - 1 calls per box.

Cancelling needs its own way out. StepTilePass returns nothing, so it simply stops when Poll returns false, and StepTile checks FCancelled after each pass. It then returns false before the meeting test, because the vectors are only partly stepped and the test would mean nothing. There is no need to restore them, since the comparison is over. SearchBox must not confuse this result with a meeting, so it checks FCancelled first and returns false itself.

There is a side effect on the percentage. Poll can now report a figure in the middle of a long tile, based on FFurthest and FNearest as they stand at that moment. If the tile is undone and both values are set back, a later report could show less than an earlier one. For a long tile I therefore leave the two values where the tile brought them.

That is safe because a tile is only undone when some forward entry is at least the backward entry on the same diagonal. FFurthest has then reached or passed FNearest, and the coming meeting implies the same thing. The two values probably serve only the progress figure, since the steps themselves work from the diagonal vectors, which are still restored in full. For a short tile no report can have been made in between, so it keeps the present restoration.

The edit runs cannot change. The chunks are stepped in the same order with the same arguments, and a poll between two of them touches neither the vectors nor the saved copy. The product of turns and done is computed in 64 bits, so an unusually large TileSteps does not overflow it. The chunk count is computed from the same first, end and TileWidth that drive the loop, so the last chunk always settles the remaining calls.

A test can pin down the cancel without measuring time. Take two sequences of 20,000 elements that share nothing, switch off DisjointShortcut, SparseSearch and IndexedPairs, and return false from the 8,200th call. The search steps singly up to 255 and then takes 248 tiles up to step 8,191. Call 8,200 therefore belongs to the tile that starts at 8,192. Today that tile is finished first and TilesTaken gives 249, whereas with this change the search stops inside it and TilesTaken gives 248. Compare returns false in both cases.

Two further checks are worthwhile. Without a cancel, the same input should give equal runs with tiles on and off. A comparison that meets well below step 8,192 should make the same number of calls as it does with TileSteps set to 1, which guards the promise about short tiles. The comment above Poll also has to say where the calls of a long tile are made, because they no longer come at the start of each step.

@@ -57,6 +57,15 @@
 TDiff::~TDiff() = default;
 
 namespace {
+
+// Whether the tile of steps that begins at step d gives the caller its turns while it is stepped.
+// The work of a tile grows with d: from here on it is long enough to hold up the caller's events
+// and a cancel. A shorter tile is polled for when it is done, so that one which has to be undone
+// has made no calls for steps that are then taken again.
+constexpr bool PollsInsideTile(std::int32_t d) {
+    constexpr std::int32_t longTileFrom = 8192;
+    return d >= longTileFrom;
+}
 
 // Frees the diagonal vectors and the pair index on every way out of Compare.
 class TCompareScope {
@@ -307,15 +316,21 @@
         const std::int32_t last = d + FOptions.TileSteps - 1;
         if (tiling && d >= FOptions.TileFrom && last <= FMaxD && !asks(last)) {
             if (StepTile(box, d, last)) {
-                // No meeting in the tile: the steps it took are done, save their polls.
-                for (d = d + 1; d <= last; ++d)
-                    if (!Poll())
-                        return false;
+                // No meeting in the tile: the steps it took are done, save the polls of a short
+                // tile. A long one has made them on its way.
+                if (!PollsInsideTile(d)) {
+                    for (std::int32_t step = d + 1; step <= last; ++step)
+                        if (!Poll())
+                            return false;
+                }
                 d = last;
                 continue;
             }
+            // Stopped inside the tile: the vectors are half stepped and of no more use.
+            if (FCancelled)
+                return false;
             // The searches meet inside the tile, which has been undone: step to the meeting one
-            // step at a time.
+            // step at a time, with a poll for each step taken again.
             tiling = false;
         }
 
@@ -419,6 +434,9 @@
 // of the tile, some diagonal still has the forward x at least the backward x at its end. Then the
 // tile is undone and false returned; otherwise the vectors hold what stepping one step at a time
 // would have left.
+// A long tile (PollsInsideTile) polls once for each of its steps after the first while it is being
+// stepped. When the caller stops the search there, false is returned at once with FCancelled set,
+// and the vectors stay as they are, since the whole comparison ends.
 bool TDiff::StepTile(const TBox& box, std::int32_t d, std::int32_t last) {
     const TDiagonalIndex at(FMaxD);
     // A pass's last step of a diagonal's parity covers every diagonal of it the pass wrote before.
@@ -452,8 +470,13 @@
     const std::int32_t furthest = FFurthest;
     const std::int32_t nearest = FNearest;
 
+    // A cancelled pass has stepped only some of its chunks: there is no meeting to look for.
     StepTilePass<true>(box, d, last);
+    if (FCancelled)
+        return false;
     StepTilePass<false>(box, d, last);
+    if (FCancelled)
+        return false;
 
     bool met = false;
     for (std::int32_t parity = 0; parity < 2 && !met; ++parity) {
@@ -478,8 +501,13 @@
         std::copy(saved, saved + static_cast<std::ptrdiff_t>(span.size()), span.begin());
         saved += static_cast<std::ptrdiff_t>(span.size());
     }
-    FFurthest = furthest;
-    FNearest = nearest;
+    // A long tile may have reported its progress already, and the percentage must not fall back.
+    // Its frontiers have crossed, as they will have at the meeting the single steps now go to, so
+    // they stay where they are.
+    if (!PollsInsideTile(d)) {
+        FFurthest = furthest;
+        FNearest = nearest;
+    }
     return false;
 }
 
@@ -502,6 +530,18 @@
                 continue;
             StepPass<Forward>(box, step, from, to, false);
         }
+        if (!PollsInsideTile(d))
+            continue;
+        // The tile owes a poll for each step after its first. The forward pass makes half of them
+        // and the backward pass the others, each spread evenly over its chunks: the shares due
+        // after the single chunks add up to exactly the pass's turns.
+        const std::int64_t turns = Forward ? steps / 2 : steps - steps / 2;
+        const std::int64_t chunks = (end - first) / TileWidth + 1;
+        const std::int64_t done = (chunk - first) / TileWidth + 1;
+        std::int64_t due = turns * done / chunks - turns * (done - 1) / chunks;
+        for (; due > 0; --due)
+            if (!Poll())
+                return;
     }
 }
 
@@ -580,8 +620,10 @@
 }
 
 // Once per search step: the caller's turn to handle its events and to stop the search, and, each
-// time the progress interval has passed, the percentage. The counter is read every few polls only,
-// since a step may cost less than reading it.
+// time the progress interval has passed, the percentage. The polls for the steps of a tile come
+// after a short tile and between the chunks of a long one; steps taken again after a long tile was
+// undone are polled for again. The counter is read every few polls only, since a step may cost less
+// than reading it.
 bool TDiff::Poll() {
     if (!OnProgress)
         return !FCancelled;
